The code that interprets 'size', 'vector' and a flat initializer says the same thing in more than one place. The length check for 'size' and 'vector' is written out twice. A flat initializer has its element count compared with 'size' twice. A single flat value has an acceptance rule of its own, although the comment beside it shows that most of its conditions cannot fail. This makes the shape rules hard to follow and easy to change in only one place. Please simplify this so that each of these rules is stated once. Resulting arrays, exception classes and messages must stay exactly as they are.

The constructor has three ways of learning a shape: from 'size', from 'vector' and from an initializer. The rules for them are sound, but several are written down twice or carry conditions that cannot matter. I want to reduce them to one statement each without changing what any call returns or raises.

The first repetition is in processSizeKwarg and processVectorKwarg. Both call PySequence_Check, refuse an object that is no sequence, call PySequence_Size, and return false for a negative count. Only the exception class and the text differ: a TypeError for 'size' and a ValueError for 'vector'. The explanation of why a negative count needs no second refusal stands only above processSizeKwarg, although it applies equally to the other function.

I move that pair of calls into a small function in the anonymous namespace, countItems, which takes the exception class and the text as parameters. It returns -1 with an exception set, which is CPython's own convention for PySequence_Size. An optional would also work, but both callers already test for count < 0, and with -1 that test and everything after it can stay as it is. The remark about the negative count moves along with the calls.

The 'vector' path has a complication, because its check for a str stands between the two calls. If countItems simply ran first, an instance of a str subclass with its own __len__ would have that method called before being refused, and an exception from it would replace our message. That would be a visible difference, so I test for a str before counting.

Putting the str test first is safe because every str is a sequence to CPython, so no str can ever be refused by PySequence_Check. For vector="abc", the present code passes the sequence check and then raises the ValueError "value passed to 'vector' must be numeric."; the new order raises the same error one step earlier. For vector=5, the str test does not apply, and countItems raises the ValueError "value of 'vector' must be a sequence.", as happens today.

The second repetition concerns flat initializers. When 'size' is given, handleSingleSingletonDimensionEdgeCase compares checkedProduct(m_specifiedDims) with the number of elements and raises shapeErr if they differ. Right afterwards processInitializer calls specifiedAndCalculatedDimensionsMatch, which compares the products of the two lists of dimensions and raises the same shapeErr. For a flat sequence of n items, m_calculatedDims is {n} and the reader holds n elements, so both comparisons ask the same question.

Take the initializer [1, 2, 3] with size=[2, 2]. Today the edge case function computes a product of 4, finds a count of 3 and refuses with shapeErr. Without that comparison, m_calculatedDims is still {3} when the match function runs, which finds 4 against 3 and refuses with shapeErr through the same refuseDimensions. The text is composed from the same two lists of dimensions, so the message is identical.

I therefore leave handleSingleSingletonDimensionEdgeCase with the one thing that only it does: turning a flat result into a row when there is no 'size'. [1, 2, 3] still becomes {1, 3}, and [] still becomes {0, 0}. The count now comes from m_calculatedDims[0] instead of the reader's elements. These agree because the reader counts its elements against the nest at the end of the walk.

After this, the function has nothing left to refuse and always returns true. A void return type would say that better, but the declaration lives in the class's header, and I want to keep this work within the implementation. The comment in the function states that the result is always true, and processInitializer chains the two calls with &&, as processVectorKwarg does with its own last two steps.

In processInitializer, the comment about dropTrailingOnes becomes false, since the flat case is no longer checked against 'size' before that call. I call dropTrailingOnes directly after copying the reader's dimensions. The order does not matter, because that function never removes either of the first two dimensions: a one-dimensional list passes through untouched, and so does the two-dimensional row made from it.

The third simplification is in specifiedAndCalculatedDimensionsMatch. Once the products are known to be equal, it accepts flat values of more than one element, then a single flat value under a condition called isSingleInRow, then anything without elements. The comment beside isSingleInRow already says that this case can only be a single value with size {1, 1}. A 'size' whose product is 1 consists of ones only, and it is always stored as exactly {1, 1}, because a lone entry becomes a row and trailing ones are dropped.

So the last two conditions of isSingleInRow are always true when count is 1, and every flat list that gets this far is accepted: with several elements, with one, or with none. The rule shrinks to flat values or no elements at all, and everything else is refused with sizeErr. The example in the function's comment, [[1, 2], [3, 4]] with size=[4], compares {2, 2} with {1, 4}, is not flat, has 4 elements, and is refused with sizeErr both before and after.

One internal value does change. For [7] with size=[1, 1], the present code leaves m_isColumnMajor false and accepts the value through isSingleInRow; the new code sets m_isColumnMajor to true. The same happens for an empty flat sequence with a matching 'size'. The flag tells the step that builds the array that the elements stand in storage order. One element or none has only one order, so the resulting array is the same. I prefer this to keeping the test for more than one element, which would bring back the special case only to preserve a difference that has no effect.

Tests should pin down the results at these boundaries: a flat list whose count differs from 'size' gives shapeErr with the unchanged message, [7] with size=[1, 1] gives a 1-by-1 array, a nested list with an equal count but another shape gives sizeErr, and [] without 'size' stays 0-by-0. A str subclass whose __len__ raises should still be refused as not numeric when passed to 'vector'. For 'size' and 'vector' alike, an object that is no sequence should keep its own exception class, and a sequence whose __len__ raises should let that exception through.

@@ -25,6 +25,18 @@
             ? "initializer and 'vector' must not both be specified."
             : "more than two positional arguments must not be specified. A third will be treated as "
               "'vector', which must not be specified when an initializer is specified.");
+}
+
+// The number of items of a 'size' or 'vector' argument, or -1 with an exception set. An object that
+// is no sequence is refused with the given class and text. A negative count from PySequence_Size
+// already carries CPython's exception, so it is passed on without refusing again.
+Py_ssize_t countItems(PyObject* object, PyObject* exceptionClass, const char* noSequence)
+{
+    if (!PySequence_Check(object)) {
+        refuse(exceptionClass, noSequence);
+        return -1;
+    }
+    return PySequence_Size(object);
 }
 
 // Joins the dimensions with ", " for refusal messages. For example, {2, 3} gives "2, 3", and an
@@ -109,16 +121,11 @@
     return LooseArray{std::move(array), data::arrayTypeOf<T>, std::move(shape)};
 }
 
-// Examples: size=[3] becomes {1, 3}, a row, and size=[2, 3, 1, 1] becomes {2, 3}. A negative count
-// from PySequence_Size already carries CPython's exception, so that case returns false without
-// refusing again.
+// Examples: size=[3] becomes {1, 3}, a row, and size=[2, 3, 1, 1] becomes {2, 3}.
 template <class T>
 bool FinalConstructorParser<T>::processSizeKwarg(PyObject* size)
 {
-    if (!PySequence_Check(size)) {
-        return refuse(PyExc_TypeError, "value of 'size' must be a sequence.");
-    }
-    Py_ssize_t const count = PySequence_Size(size);
+    Py_ssize_t const count = countItems(size, PyExc_TypeError, "value of 'size' must be a sequence.");
     if (count < 0) {
         return false;
     }
@@ -163,25 +170,20 @@
         return false;
     }
     m_calculatedDims = m_reader.dims();
-    if (!handleSingleSingletonDimensionEdgeCase()) {
-        return false;
-    }
-    // This runs after the flat case is handled, so a one-dimensional result has already become a
-    // row or been checked against 'size'.
     dropTrailingOnes(m_calculatedDims);
-    return specifiedAndCalculatedDimensionsMatch();
+    // A one-dimensional result becomes a row if there is no 'size'. Otherwise it stays flat, and the
+    // match check applies the same flat rule as for a vector.
+    return handleSingleSingletonDimensionEdgeCase() && specifiedAndCalculatedDimensionsMatch();
 }
 
 template <class T>
 bool FinalConstructorParser<T>::processVectorKwarg(PyObject* vector)
 {
-    if (!PySequence_Check(vector)) {
-        return refuse(PyExc_ValueError, "value of 'vector' must be a sequence.");
-    }
+    // A str is a sequence too, so it is refused before its items are counted.
     if (pyObjectIsUnicodeOrString(vector)) {
         return refuse(PyExc_ValueError, "value passed to 'vector' must be numeric.");
     }
-    Py_ssize_t const count = PySequence_Size(vector);
+    Py_ssize_t const count = countItems(vector, PyExc_ValueError, "value of 'vector' must be a sequence.");
     if (count < 0) {
         return false;
     }
@@ -204,31 +206,23 @@
         ") do not match dimensions specified by 'size' (", getDimensionsAsStdString(m_specifiedDims), ").");
 }
 
-// A flat sequence is a row; without items it has no dimensions to speak of.
+// Without 'size', a flat sequence is a row; without items it has no dimensions to speak of.
 template <class T>
 bool FinalConstructorParser<T>::handleSingleSingletonDimensionEdgeCase()
 {
-    // Examples: [1, 2, 3] without 'size' becomes {1, 3}, and [] becomes {0, 0}. With 'size', only
-    // the products are compared here; m_calculatedDims stays one-dimensional for the flat rule in
-    // specifiedAndCalculatedDimensionsMatch.
-    auto const count = static_cast<long>(m_reader.elements().size());
-    if (m_calculatedDims.size() != 1) {
-        return true;
-    }
-    if (m_specifiedDims.empty()) {
+    // Examples: [1, 2, 3] becomes {1, 3}, and [] becomes {0, 0}. With 'size', m_calculatedDims stays
+    // one-dimensional for the flat rule in specifiedAndCalculatedDimensionsMatch. Nothing is refused
+    // here, so the result is always true.
+    if (m_specifiedDims.empty() && m_calculatedDims.size() == 1) {
+        long const count = m_calculatedDims[0];
         m_calculatedDims = {count > 0 ? 1 : 0, count};
-        return true;
-    }
-    if (checkedProduct(m_specifiedDims) != count) {
-        return refuseDimensions(QCPyError::shapeErr);
     }
     return true;
 }
 
-// With equal element counts, only three cases pass: flat values of more than one element, a single
-// flat value into {1, ...}, or no elements at all. For example, [[1, 2], [3, 4]] with size=[4]
-// compares {2, 2} against {1, 4}. The products are both 4, but the values are not flat, so a
-// sizeErr is raised.
+// With equal element counts, only two cases pass: flat values, or no elements at all. For example,
+// [[1, 2], [3, 4]] with size=[4] compares {2, 2} against {1, 4}. The products are both 4, but the
+// values are not flat, so a sizeErr is raised.
 template <class T>
 bool FinalConstructorParser<T>::specifiedAndCalculatedDimensionsMatch()
 {
@@ -239,16 +233,10 @@
     if (checkedProduct(m_specifiedDims) != count) {
         return refuseDimensions(QCPyError::shapeErr);
     }
-    bool const isFlat = m_calculatedDims.size() == 1;
-    if (isFlat && m_calculatedDims[0] > 1) {
-        // Flat values fill the shape in storage order.
-        m_isColumnMajor = true;
-        return true;
-    }
-    // Because the products are equal, this case can only be a single value with size {1, 1}; its
-    // calculated dimensions are {1}.
-    bool const isSingleInRow = isFlat && count == 1 && m_specifiedDims.size() == 2 && m_specifiedDims[0] == 1;
-    if (!isSingleInRow && count != 0) {
+    // Flat values fill the shape in storage order. One value or none has only one order, so these
+    // need no rule of their own.
+    m_isColumnMajor = m_calculatedDims.size() == 1;
+    if (!m_isColumnMajor && count != 0) {
         return refuseDimensions(QCPyError::sizeErr);
     }
     return true;
